The start options tests mishandle a program that fails to start or does not end. If the start fails, the fixture reports exit code 0 for a program that never ran. The test for ports that cannot be opened can then also send SIGTERM to every process the user owns. If the program does not end within 30 seconds, the next start forgets it and it stays alive after the tests. A missing program should have an exit code of its own and never be signalled, and a program still running should be gone before the next start.

The fixture keeps the program under test in one member, `pid_`, and several places trust it without asking whether a program is behind it. `ExitCode` sets `pid_` to -1 once it has reaped the program, so -1 is the fixture's own sign for "nothing there". For `kill` and `waitpid`, however, -1 is a valid argument with a very wide meaning. That mismatch is the cause of the first two problems.

Take a failed start first. `Spawn` checks `posix_spawn` with `ASSERT_EQ`, but a fatal assertion in a helper function returns from the helper alone. The test records a failure and carries on with its next statement. After a failed spawn, `pid_` normally still holds -1, and POSIX does not even promise that much, because it leaves the output pid unspecified on failure.

Suppose the spawn fails for the event case in `APortThatCannotBeOpenedIsNamedWithTheReason`, after the workbench case has ended normally. `Logged` gives false, but it sits in an `EXPECT_TRUE`, so the loop goes on to `kill(pid_, SIGTERM)` with `pid_` at -1. On Linux that signals every process the user may signal, except the caller and init. A missing binary would thus be enough to take down a developer's session or the other jobs of a build machine.

`ExitCode` then makes the report misleading. With `pid_` at -1 and no child left, `waitpid(-1, &status, WNOHANG)` returns -1 for the error, and -1 equals `pid_`. The branch for a program that has ended is taken with `status` still 0, and the function returns 0. The failed `ASSERT_EQ` in `Spawn` still turns the test red, so nothing passes by mistake, but the check on the exit code claims a clean exit of a program that never existed.

The third problem is the opposite case, a program that does not end. After 3000 rounds of 10 ms `ExitCode` returns -2 and leaves the process running with `pid_` pointing at it. The check fails without stopping a loop, the next `Start` writes a new pid over the old one, and `TearDown` can only kill the last one. If the program hangs on SIGTERM in all three port cases, two of the three processes outlive the test, and they may keep their ports open.

I want the fixture to own its process properly, so I move the kill and reap from `TearDown` into `KillProgram`, which does nothing without a program and sets `pid_` back to -1 afterwards. `TearDown` calls it, `ExitCode` calls it when the time is up, and `Spawn` calls it just before it starts the next program. `Spawn` needs the call as well, because a test can start again without ever having asked for an exit code.

In `Spawn` I let `posix_spawn` write into a local variable and copy it to `pid_` only after the assertion has passed. Since `KillProgram` has just run, `pid_` is then reliably -1 after any failed start, whatever the library leaves in its output argument. I also destroy the file actions before the assertion, since today a failure skips that call.

`ExitCode` gets a guard at the top that returns -3 when `pid_` is not positive. The value has to differ from the existing ones: -1 already means that the program did not exit normally, and -2 that the time ran out. With the guard, the failed event case above gives -3 where it gives 0 today, and it gives it at once. A hanging program still gives -2 after the same wait, but by then it has been killed and reaped.

Sending SIGTERM and reading the exit code always go together in these tests, so I put them into `Terminate`, which signals only a positive `pid_` and otherwise just passes on the -3. Four of the five places that do this by hand follow an `ASSERT_TRUE` on something the program says, which already protects them in practice. I convert them all the same, so that no test signals `pid_` directly and the next test written by copying one of them is safe too.

The alternative is to stop each test after a failed start, with `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` around every `Start`. That has to be remembered at each call, the braced argument lists do not fit well into a macro, and it does nothing for the program that hangs. Guarding in the fixture covers both cases in one place. The price is that the port test still waits out `Logged` after a failed start, which costs time but does no harm.

Two tests should pin this down. One asks for the exit code before anything is started and again after a `--help` run has been reaped, and expects -3 both times, with 0 in between. I deliberately do not call `Terminate` without a program there: if its guard were ever lost, that test would itself send the signal to everything. A comment in the test says so.

The other test starts a serving program, waits for its discovery answer, and then starts `--help` without ending the first. Today the first process would still be alive, and `kill(first, 0)` would give 0. With the change it has to give -1, because the process has been killed and reaped before the second start. The discovery port comes from `FreePort`, as in the neighbouring tests, and I write a free workbench port into the configuration so that this run does not depend on the default one. For a program that starts and ends as it should, the existing checks expect the same values as before.

@@ -39,11 +39,17 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillProgram();
     fs::remove_all(dir_);
+  }
+  // Kills the program and waits for its end, if there is one; pid_ is -1
+  // afterwards. Never signals process -1, which would be every process of
+  // the user.
+  void KillProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // Starts the program headless in the directory with the options and
   // `settings` in front of this process's environment.
@@ -69,11 +75,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // One still running from an earlier start goes first; pid_ names a
+    // program only when this start succeeds.
+    KillProgram();
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The exit code once the program has ended by itself (at most 30 s).
+    ASSERT_EQ(error, 0);
+    pid_ = started;
+  }
+  // The exit code once the program has ended by itself (at most 30 s); -1
+  // when it did not exit normally, -2 when it had to be killed after that
+  // time, -3 when there is no program.
   int ExitCode() {
+    if (pid_ <= 0) return -3;
     for (int i = 0; i < 3000; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -82,7 +97,13 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    KillProgram();
     return -2;
+  }
+  // Asks the program to end, if there is one; the result is ExitCode's.
+  int Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return ExitCode();
   }
   // The discovery answer on the port, once the program gives one (30 s).
   std::optional<std::string> Discovered(uint16_t port) {
@@ -121,13 +142,32 @@
   const uint16_t port = wbclient::FreePort(SOCK_DGRAM);
   Start({"--event-port", "0", "--discovery-port", std::to_string(port)});
   ASSERT_TRUE(Discovered(port).has_value()) << Log();
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(ExitCode(), 0) << Log();
+  EXPECT_EQ(Terminate(), 0) << Log();
 
   const uint16_t set = wbclient::FreePort(SOCK_DGRAM);
   Start({}, {"VELMORA_EVENT_PORT=0", "VELMORA_DISCOVERY_PORT=" + std::to_string(set)});
   ASSERT_TRUE(Discovered(set).has_value()) << Log();
-  kill(pid_, SIGTERM);
+  EXPECT_EQ(Terminate(), 0) << Log();
+}
+
+// No program, no exit code: not the 0 of a clean end. Terminate is left out
+// on purpose: without its guard it would signal every process of the user.
+TEST_F(StartOptionsTest, WithoutAProgramThereIsNoExitCode) {
+  EXPECT_EQ(ExitCode(), -3) << "nothing has been started";
+  Start({"--help"});
+  EXPECT_EQ(ExitCode(), 0) << Log();
+  EXPECT_EQ(ExitCode(), -3) << "the program has already ended";
+}
+
+// A program that a test leaves running does not outlive the next start.
+TEST_F(StartOptionsTest, TheNextStartEndsAProgramThatIsStillRunning) {
+  const uint16_t port = wbclient::FreePort(SOCK_DGRAM);
+  WriteConfig(wbclient::FreePort(SOCK_STREAM));
+  Start({"--event-port", "0", "--discovery-port", std::to_string(port)});
+  ASSERT_TRUE(Discovered(port).has_value()) << Log();
+  const pid_t first = pid_;
+  Start({"--help"});
+  EXPECT_EQ(kill(first, 0), -1) << "the first program is still there";
   EXPECT_EQ(ExitCode(), 0) << Log();
 }
 
@@ -147,14 +187,12 @@
   ASSERT_GT(event_port, 0) << log;
   wbclient::TcpLink events;
   EXPECT_TRUE(events.Connect(static_cast<uint16_t>(event_port))) << "the event port named is the one open";
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(ExitCode(), 0) << Log();
+  EXPECT_EQ(Terminate(), 0) << Log();
 
   // Without discovery no discovery line.
   Start({"--event-port", "0", "--discovery-port", "0"});
   ASSERT_TRUE(Logged(event_line)) << Log();
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(ExitCode(), 0) << Log();
+  EXPECT_EQ(Terminate(), 0) << Log();
   EXPECT_EQ(Log().find("discovery"), std::string::npos) << Log();
 }
 
@@ -202,8 +240,7 @@
     Start({"--event-port", what == "event" ? held.port() : "0", "--discovery-port",
            what == "discovery" ? held.port() : "0"});
     EXPECT_TRUE(Logged(c.said + held.port() + ": Address already in use\n")) << c.what << ":\n" << Log();
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(ExitCode(), 0) << c.what << ":\n" << Log();
+    EXPECT_EQ(Terminate(), 0) << c.what << ":\n" << Log();
   }
 }
 
